The walkthrough test follows matches that are fought to their knockout, but a player can also break one off, and the walk does not try that. It should cover pausing a match, resuming it, restarting it, quitting to the title from the pause menu, and giving up a lost arcade run instead of retrying. The checks on repeated matches are also weak. After an arcade win the test only asks that the player dealt some damage, and it does not look at the series round, so statistics or round numbers carried over wrongly would go unnoticed.

The stand-in front-end in `Matches` already does most of what is needed. At every set-up it records the `MatchSetup` and the boss flag, resets the statistics and sets `fought` to 0. What it does not record is `series_round()`, the number that tells a repeated match from its first attempt. The results check in the arcade loop is the other soft spot, because `EXPECT_GT(app.damage[0], 0.0f)` accepts any positive amount.

That check is looser than it has to be, because the blows are fixed. The loser loses 10 life whenever `fought % 5 == 0`, and `FIGHT_STEPS` is 20. The blows therefore fall at `fought` values 0, 5, 10 and 15, four in all, and the life goes from 100 to 60. `track_stats` credits a fighter's drop of life to its rival, so the winner of a full match has dealt exactly 40.

Take a stage that the player wins. Today a `damage[0]` of 10 passes, and so does 80, which is what a missing reset after an equal match would give. With an exact comparison only 40 passes. The other slot matters as well. If the loser of a stage's last match still had 40 in `damage[1]` from an earlier attempt, nothing would object today, whereas requiring 0 there catches it.

I want the expected total to be computed from the blow rule, not written down as a bare 40. So the blow interval and the blow's size become named constants, `BLOW_EVERY` and `BLOW`, and `MATCH_DAMAGE` is derived from them and `FIGHT_STEPS`. The rule in the fight uses the same names. The behaviour of the stand-in stays the same, since the values are still 5 and 10.0f, but the rule and its expectation can no longer drift apart.

For the rounds I add a `rounds` vector beside `setups` and `boss`, filled in the same place. Reading `series_round()` at set-up is the right moment, because the App documents it as the number of rounds that came before the match about to be set up. Reading it later, after a knockout, would probably give the next match's number and make the expectations confusing.

In the arcade loop one line at the results covers every stage. The fifth stage, `stage == 4`, is the one the walk loses once, so the last set-up before its results is the retry and has round 1. Every other stage is won at the first attempt and has round 0. The stages after the fifth are useful here too, because they show that the loss does not follow the run up the ladder.

The watched party gives a second series. The existing check there expects four set-ups, namely the party's own match and then three watched rounds. The matching rounds are 0 for the played match, which belongs to no series, and then 0, 1 and 2. Comparing the whole vector also shows that the played match did not count towards the watched series, which a look at the last value alone would only hint at.

For pausing I need to stop a fight at a known step. Tapping Escape after some fixed number of steps from the intro would depend on the length of the countdown. A helper that steps until `fought` reaches a given value is sturdier, and it asserts both the phase and the count. It can start in the intro or in the middle of a fight, because the front-end only advances `fought` while a match step is due.

The pause itself is a second helper, since it is needed three times. It taps Escape and expects the first step to report `no_match_step`, which `FrameStart` promises for the step in which the match was paused. It then requires `Phase::Paused` with the cursor on row 0 and lets 30 more steps pass. Afterwards `fought` and the damage table must be what they were. The 30 steps matter, because a match that kept running behind the menu might not show it after only one or two.

The resume check rests on exact numbers again. At `fought` 7 the blows at 0 and 5 have landed, so `damage[0]` is 20. After Enter the phase must be `Fighting` at once with no fade, because `switches_at_once` names this change. `tap` takes two steps, and I do not want to pin whether the first of them already fights, so I only require `fought` to be above 7. At `fought` 12 the blow at 10 has been added and the damage must be 30.

Restart uses the second row of the pause menu. It should lead to a fresh intro with one more set-up, equal to the first, and with every damage slot back at 0. The round must stay 0 as well, because a training match is not part of any series. I copy no reference into `setups` for this comparison but index the vector, since a reference taken before the restart could dangle once the vector grows.

Quitting uses the third row, and the restarted match is abandoned after 3 steps, when one blow has landed. Reaching the title is the main point. Beyond that, `setups` must still hold two matches and `save.wins` must be unchanged, since an abandoned match has no winner. Training is the right mode for all of this, because it reaches its intro directly from the world select, without a talk line in between.

Giving up at the continue screen gets its own test, since it needs a lost arcade match and not a pause. The player loses the first stage, and the loss gives a check in the other direction, with 40 in `damage[1]` and 0 in `damage[0]`. The second row then leads to the title, with no wins, no clears and no second set-up. I leave the state of a later run alone, because I would have to check first what the App promises about it.

I considered putting the pauses into the existing walks. The arcade walk already has special cases for several stages, and the party walk counts its set-ups, so an extra restart there would shift numbers that mean something else. Separate tests keep a failure easy to place. The existing walks therefore change only where a check becomes sharper, and no check they make today is dropped or loosened.

@@ -29,12 +29,17 @@
 
 constexpr int FIGHT_STEPS = 20;
 constexpr float KNOCKOUT_WAIT = 1.0f;
+constexpr int BLOW_EVERY = 5;  // fight steps from one blow to the next
+constexpr float BLOW = 10.0f;
+// What the winner of a match fought to its end has dealt.
+constexpr float MATCH_DAMAGE = BLOW * static_cast<float>(FIGHT_STEPS / BLOW_EVERY);
 
 // The front-end's match work, reduced to what the App sees of it.
 struct Matches {
   zorv_core::app::App* app = nullptr;
   std::vector<MatchSetup> setups;
   std::vector<bool> boss;
+  std::vector<std::uint32_t> rounds;  // the series round of each set-up
   std::size_t next_winner = 0;  // the test's decision for the match running
   int fought = 0;
   std::array<float, 4> hp{};
@@ -44,6 +49,7 @@
     if (out.set_up) {
       setups.push_back(a.match_setup());
       boss.push_back(a.boss_fight());
+      rounds.push_back(a.series_round());
       hp = {100.0f, 100.0f, 100.0f, 100.0f};
       a.reset_stats(std::span(hp).first(setups.back().kinds.size()));
       fought = 0;
@@ -57,7 +63,7 @@
       case Phase::Fighting: {
         // The loser takes a blow every few steps.
         const std::size_t loser = next_winner == 0 ? 1 : 0;
-        if (fought % 5 == 0) hp[loser] -= 10.0f;
+        if (fought % BLOW_EVERY == 0) hp[loser] -= BLOW;
         std::vector<Vitals> vitals;
         for (std::size_t i = 0; i < setups.back().kinds.size(); ++i) vitals.push_back({i == 0 ? 1u : 0u, hp[i], false});
         a.track_stats(STEP, vitals);
@@ -80,6 +86,27 @@
   Walk() {
     matches.app = &app;
     front_end = [this](const FrameStart& out) { matches(out); };
+  }
+
+  // Steps until the match set up last has been fought for `steps` steps.
+  void fight(int steps) {
+    for (int i = 0; i < 600 && (app.phase != Phase::Fighting || matches.fought < steps); ++i) step();
+    ASSERT_EQ(app.phase, Phase::Fighting);
+    ASSERT_EQ(matches.fought, steps);
+  }
+
+  // Pauses the running fight and waits: the match must stand still.
+  void pause() {
+    ASSERT_EQ(app.phase, Phase::Fighting);
+    const int fought = matches.fought;
+    const auto damage = app.damage;
+    EXPECT_TRUE(tap(Key::Escape).no_match_step);
+    ASSERT_EQ(app.phase, Phase::Paused);
+    EXPECT_EQ(app.menu_row, 0u);
+    for (int i = 0; i < 30; ++i) step();
+    ASSERT_EQ(app.phase, Phase::Paused);
+    EXPECT_EQ(matches.fought, fought);
+    EXPECT_EQ(app.damage, damage);
   }
 
   // Steps until the phase is `phase` and no fade runs.
@@ -165,7 +192,10 @@
     w.until(Phase::Results);
     EXPECT_EQ(app.save.wins, stage + 1);
     EXPECT_EQ(app.save.best_step, stage + 1);
-    EXPECT_GT(app.damage[0], 0.0f);
+    EXPECT_FLOAT_EQ(app.damage[0], MATCH_DAMAGE);
+    EXPECT_FLOAT_EQ(app.damage[1], 0.0f);
+    // The fifth stage was lost once, so its last match is a second round.
+    EXPECT_EQ(w.matches.rounds.back(), stage == 4 ? 1u : 0u);
     w.tap(Key::Enter);
     if (stage < 11) w.until(Phase::Talk);
   }
@@ -233,6 +263,7 @@
   w.until(Phase::Verdict, 3000);
   EXPECT_EQ(app.spectate.wins, (std::array<std::uint8_t, 2>{3, 0}));
   EXPECT_EQ(w.matches.setups.size(), 4u);  // the party's match, then three rounds
+  EXPECT_EQ(w.matches.rounds, (std::vector<std::uint32_t>{0, 0, 1, 2}));
   w.tap(Key::Escape);
   w.until(Phase::Title);
 
@@ -256,4 +287,84 @@
   EXPECT_EQ(training.hazards, app.save.settings.hazards);
 }
 
+TEST(Walkthrough, APausedMatchIsResumedRestartedAndQuit) {
+  Walk w;
+  auto& app = w.app;
+  app.phase = Phase::Title;
+  app.area = {0, 0};
+  w.step();
+
+  // "Training", with the fighters offered.
+  w.tap(Key::KeyS);
+  w.tap(Key::Enter);
+  w.until(Phase::CharacterSelect);
+  w.tap(Key::Enter);
+  w.tap(Key::Enter);
+  w.until(Phase::WorldSelect);
+  w.tap(Key::Enter);
+  w.until(Phase::Intro);
+  ASSERT_EQ(w.matches.setups.size(), 1u);
+
+  // Resumed, the fight goes on from where it stopped.
+  w.fight(7);
+  EXPECT_FLOAT_EQ(app.damage[0], 2 * BLOW);
+  w.pause();
+  w.tap(Key::Enter);
+  ASSERT_EQ(app.phase, Phase::Fighting);
+  EXPECT_FALSE(app.transition);
+  EXPECT_GT(w.matches.fought, 7);
+  w.fight(12);
+  EXPECT_FLOAT_EQ(app.damage[0], 3 * BLOW);
+
+  // Restarted, the same match begins afresh.
+  w.pause();
+  w.tap(Key::KeyS);
+  EXPECT_EQ(app.menu_row, 1u);
+  w.tap(Key::Enter);
+  w.until(Phase::Intro);
+  ASSERT_EQ(w.matches.setups.size(), 2u);
+  EXPECT_EQ(w.matches.setups[1], w.matches.setups[0]);
+  EXPECT_EQ(w.matches.rounds.back(), 0u);
+  EXPECT_EQ(app.damage, (std::array<float, 4>{}));
+
+  // Quit, it counts for nothing.
+  const auto wins = app.save.wins;
+  w.fight(3);
+  w.pause();
+  w.tap(Key::KeyS);
+  w.tap(Key::KeyS);
+  EXPECT_EQ(app.menu_row, 2u);
+  w.tap(Key::Enter);
+  w.until(Phase::Title);
+  EXPECT_EQ(w.matches.setups.size(), 2u);
+  EXPECT_EQ(app.save.wins, wins);
+}
+
+TEST(Walkthrough, ALostArcadeRunIsGivenUpAtTheContinueScreen) {
+  Walk w;
+  auto& app = w.app;
+  app.phase = Phase::Title;
+  app.area = {0, 0};
+  w.step();
+  w.tap(Key::Enter);
+  w.until(Phase::CharacterSelect);
+  w.tap(Key::Enter);
+  w.until(Phase::WorldSelect);
+  w.tap(Key::Enter);
+  w.until(Phase::Talk);
+  w.tap(Key::Enter);
+  w.tap(Key::Enter);
+  w.matches.next_winner = 1;
+  w.until(Phase::Continue);
+  EXPECT_FLOAT_EQ(app.damage[0], 0.0f);
+  EXPECT_FLOAT_EQ(app.damage[1], MATCH_DAMAGE);
+  w.tap(Key::KeyS);
+  EXPECT_EQ(app.menu_row, 1u);
+  w.tap(Key::Enter);
+  w.until(Phase::Title);
+  EXPECT_EQ(w.matches.setups.size(), 1u);
+  EXPECT_EQ(app.save.wins, 0u);
+  EXPECT_EQ(app.save.clears, 0u);
+}
+
 }  // namespace
